When an exception escapes the message loop, RunProgramWithOutcome shows it in the exception box, but the returned outcome says nothing about what the window did before that. A flash that had already completed or failed is reported as if FLASH was never clicked, with no selected device and no drives listed. The outcome should carry what the window can still report when the loop, or the formReady callback, ends with an exception. The box must still show that same exception, and exceptionShown and the exit code should stay as they are. This matters to callers that judge a run by its outcome.

RunProgramWithOutcome constructs the form inside a try block, calls formReady, runs the loop and then calls Collect to copy the form's results into the outcome. Collect comes after loop.Run on the straight path, so an exception from either formReady or loop.Run jumps over it. The handler at the end of the block shows the message and sets exceptionShown, but by then stack unwinding has destroyed the form, and nothing is left to read from.

The effect is worse than missing detail, because the defaults of ProgramOutcome mean something. lastFlash starts as FlashResult::NothingEligible, which stands for no click yet or a selection that names no drive. drivesListed starts at 0. An exception thrown late in a session therefore yields an outcome that positively claims no flash happened, although a drive's firmware may have been rewritten a moment earlier. The command-line session works from this outcome too, so the claim does not stay inside the window code.

Take a run in which start-up keeps two drives, none of them held by another program, and the user completes a flash, after which something in the loop throws std::runtime_error("x"). Today the outcome has exceptionShown true, lastFlash NothingEligible, drivesListed 0 and an empty selectedDevice. With the results collected before the form goes away, exceptionShown is still true, but lastFlash is whatever form.LastFlash() returns, here Completed, drivesListed is 2 and selectedDevice is the path of the selected drive. If instead formReady throws before any click, lastFlash is still NothingEligible, now because the form says so, while the scan results are filled in.

The collecting has to happen while the form is alive, so the outer handler is the wrong place for it. Moving the form's declaration out of the try block would keep it alive there, but then an exception from its constructor would no longer be caught unless the form were held in an optional or a pointer. It would also put the exception box on screen while the window still exists, which changes today's order. A guard object whose destructor calls Collect is no better, since Collect copies strings and may throw, and a throw from a destructor during unwinding ends the process. I prefer a small helper, RunLoop, with its own try around formReady and loop.Run: it collects in its handler and rethrows, so the outer handler works exactly as before.

Collect can itself throw inside that handler, for instance when memory has run out, and its exception would then replace the one from the loop. The user should see the first cause, so the helper swallows a failure of this second Collect and rethrows the loop's exception. Fields already copied by then keep their values. On the normal path a throw from Collect still reaches the outer handler, as it does now.

The helper catches everything rather than only std::exception, because it does not judge the exception and always rethrows it. An exception of another type is still not handled by the outer catch, so it leaves the function as it does today. If the form's constructor throws, there is no form to ask and the fields keep their defaults; the comment at the top of the try block has to say that this now applies to the constructor alone. Collect takes the form by const reference, which suits a call made while an exception is pending.

One thing still has to be checked in the form: which result LastFlash() holds when an exception interrupts a click halfway. The outcome will repeat that value faithfully, so a result left over from an earlier click would be passed on too. That would be a matter for the click handler, not for this function.

A test should use a message loop that performs a flash on a simulated drive and then throws. It should pin down that lastFlash, selectedDevice and drivesListed match those of a run that ends normally, that exactly one exception box appears with the loop's own text, and that exceptionShown is true with the exit code unchanged. A second case should throw from formReady and expect the scan results with lastFlash at NothingEligible.

@@ -23,7 +23,8 @@
     outcome.drivesLeftOut.insert(outcome.drivesLeftOut.end(), held.begin(), held.end());
 }
 
-// What the window reports once its loop has ended.
+// What the window reports once its loop has ended, by itself or by an exception. It only reads the
+// form, so it may be called while the loop's exception is still on its way out.
 void Collect(const TFlashForm& form, ProgramOutcome& outcome) {
     CollectScan(form, outcome);
     outcome.lastFlash = form.LastFlash();
@@ -50,6 +51,26 @@
         entry < form.ComboBox.Count()) {
         outcome.flashedEntry = form.ComboBox.Items()[static_cast<std::size_t>(entry)];
     }
+}
+
+// Runs the window's loop and collects what the window reports, whichever way the loop ends: an
+// exception may come after a flash, and the outcome must still tell of that flash.
+void RunLoop(TFlashForm& form, ui::MessageLoop& loop, ui::Application& application,
+             const std::function<void(TFlashForm&)>& formReady, ProgramOutcome& outcome) {
+    try {
+        if (formReady) formReady(form);
+        loop.Run(form.Controls, application);
+    } catch (...) {
+        // The form still exists here; the handler that shows the exception runs only after the
+        // form is destroyed.
+        try {
+            Collect(form, outcome);
+        } catch (...) {
+            // What was copied so far stays. The exception to show is the loop's, not this one.
+        }
+        throw;
+    }
+    Collect(form, outcome);
 }
 
 }  // namespace
@@ -92,8 +113,8 @@
     }
     try {
         // The form lives only inside this try block, so whatever the outcome needs from it has to
-        // be copied before the block ends. If the constructor or the loop throws, Collect is
-        // skipped and those fields keep their defaults.
+        // be copied before the block ends. RunLoop does so even when the loop throws. If the
+        // constructor throws, there is no form to ask and those fields keep their defaults.
         TFlashForm form(FormServices{application, parts.platform, parts.transport,
                                      package::PackageView(parts.packageRegion), parts.edition});
         if (application.QuitRequested()) {
@@ -103,9 +124,7 @@
             outcome.exitCode = application.ExitCode();
             return outcome;
         }
-        if (formReady) formReady(form);
-        loop.Run(form.Controls, application);
-        Collect(form, outcome);
+        RunLoop(form, loop, application, formReady, outcome);
     } catch (const std::exception& error) {
         application.ShowException(error.what());
         outcome.exceptionShown = true;
